The memorised-prescriptions dialog is awkward without the mouse. From a list, the doctor cannot step across to the other list, and typing a letter there or on a button does not continue the search. Deleting can leave the focus in a list that shows no row, and so can moving down from a search without matches. I want Left and Right to cross between the lists, letters and Backspace to resume the search, Ctrl+F to return to it, and the focus to land where work can continue. Shift+F1 should explain these keys.

The wiring in Branche gives each list four signals: Presse sends the focus to CmdEditer_, DoubleClic loads, Ferme rejects, and Haut returns to TxtRecherche_. Among these, the keyboard only has the way up. Nothing connects the two lists to each other, so a doctor on a generic prescription who wants one of the patient's has to go back through the search field, use Tab or take the mouse.

Letters have a similar problem. A row's text begins with its number, a "-" and a blank, and the title comes after them. The built-in keyboard search of QListView compares from the start of the text, so a typed digit can reach a row but a typed letter finds none. The doctor sees titles, types the first letter of one, and nothing useful happens.

The focus also ends up in poor places. In VaAuxListes, when no row is selected, the target is list 0 if it has rows and list 1 otherwise, even when list 1 has none either. In Supprime, the focus always goes to the list that has just lost a row, whether or not that list still shows anything.

The keys have to be caught before the list handles them, because QAbstractItemView accepts printable keys for its own search and they do not reach keyPressEvent of the dialog. The choice is between new signals on ListeTitres and an event filter. The signals would change the interface of a widget for a matter that concerns this dialog, since only the dialog knows that there are two lists and a search field. A small QObject with an eventFilter, private to this source file, keeps the behaviour here. It needs no signals of its own, hence no Q_OBJECT, and the list owns it as its parent.

The filter calls a function that says whether the key was taken. If it was, the filter returns true and the list never sees the key. If not, the list gets it exactly as before. That matters for Up, Down, Delete and the digits, which must keep their present meaning in the lists. I check Control, Alt and Meta first, so that a shortcut or a button mnemonic is never mistaken for typed text. Shift is allowed, since a capital letter is still a letter.

For the arrows, Right leads from list 0 to list 1 and Left from list 1 to list 0, which matches their places on the screen. The other two combinations lead nowhere and stay with the list. If the other list shows no row, the key is not taken either, because crossing would only strand the focus.

The row to select on arrival is the same one as at the start, bounded by what the target shows. Suppose list 0 has row 3 selected and list 1 shows two rows. Today Right does not change lists. With the new handling, clamping 3 between 0 and 1 gives row 1, so list 1 takes the focus with its second row selected. If nothing was selected at the start, Selection() is -1 and the clamp gives row 0. The starting row must be read before the target is selected, because the existing selection handler probably clears the other list at that moment.

For the search, a letter typed in a list moves the focus to TxtRecherche_, puts the cursor at the end and inserts the text. If the field holds "am" and the doctor types "o" in a list, the field keeps "am" today, whereas it will hold "amo". The insertion emits textChanged, which is already connected to Recherche, so the filter follows without further code. Moving the cursor with end(false) also drops any selected text, so a letter extends the query and does not replace it. Backspace works the same way but only when the field has text; otherwise it stays where it was.

The buttons need this too. A press on a row sends the focus to CmdEditer_, so right after a click the doctor is on a button and not in a list. A button leaves letters unhandled, and they rise to keyPressEvent of the dialog, where I can call the same function before QDialog::keyPressEvent. Letters typed in the field itself are consumed by QLineEdit and do not arrive there twice. The Delete branch stays first and unchanged.

Ctrl+F is a QShortcut on the dialog, built from QKeySequence::Find. It gives the field the focus and selects its text, so the next letter starts a fresh query. That is the useful complement to a letter typed in a list, which continues the old one.

For the focus, one function returns the list that shows rows, starting with a preferred one, or -1 when neither does. VaAuxListes prefers list 0, so with rows in either list it chooses as it does now and selects the first row. With a query that leaves zero rows in both, it currently focuses list 1, where there is nothing to select; it will return early and the cursor stays in the field. An existing selection still takes precedence.

Supprime prefers the list where the deletion took place. If that list still shows rows, the focus goes there as today. If it shows none but the other does, the other gets the focus; if a search hides whatever remains, the field gets it, so the query can be changed at once. I do not select a neighbour after a deletion: the selection stays cleared, so a repeated Delete cannot aim at a prescription that nobody chose. The test for both lists being Vide has to come before the choice of focus, followed by a return, because a closing dialog needs no new focus. The message and reject() remain in the same order.

Hidden keys are of little use, so the window gets a What's This text that Shift+F1 shows. It is set on the dialog, which receives Shift+F1 when the focused child does not handle it. The name of the search shortcut comes from QKeySequence, so it agrees with the platform. The text stays in this file beside the window title, and the button that explains deletion keeps its message.

Tests should pin the crossing in both directions, with a shorter target list, with nothing selected and with an empty target. They should send a letter and Backspace to a list and to CmdEditer_, and check that a digit in a list leaves the field alone. For the focus, they need Down with a query that matches nothing, then a deletion that empties one list and a deletion that removes the only match of a search. One point still has to be checked: that ListeTitres gives no meaning of its own to Left, Right, Backspace or letters, since the filter would now come first.

@@ -5,6 +5,10 @@
  * If nothing is loaded, it puts that saved state back. Selecting a row previews it through
  * ChoisitMemo, Charge loads it and accepts, and Delete removes the selected memo. ListeChoisie
  * tells every action which list holds the selection.
+ *
+ * The keyboard alone is enough. Left and Right cross between the lists, a letter or Backspace
+ * outside the search field resumes the search, and the Find shortcut returns to it. The functions
+ * for this stand in the unnamed namespace, and EcouteClavier brings them the keys of the lists.
  */
 #include "prescription/windows/FrmMemo.h"
 
@@ -17,13 +21,115 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace prescription {
+
+namespace {
+
+using Listes = std::array<ListeTitres*, 2>;
+using Memos = std::array<ListeMemo, 2>;
+
+/// Offers the keys of a widget to a function before the widget sees them. A key that the function
+/// takes goes no further. The widget owns it.
+class EcouteClavier : public QObject
+{
+public:
+    using Prend = std::function<bool(const QKeyEvent&)>;
+
+    EcouteClavier(QWidget* ecoute, Prend prend) : QObject(ecoute), prend_(std::move(prend))
+    {
+        ecoute->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && prend_(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(objet, event);
+    }
+
+private:
+    Prend prend_;
+};
+
+/// What Shift+F1 says about the keys.
+QString AideClavier()
+{
+    return QStringLiteral("Flèche droite et flèche gauche : passer d'une liste à l'autre.\n"
+                          "Une lettre : poursuivre la recherche ; Retour arrière : en effacer la fin.\n"
+                          "%1 : revenir à la recherche.\n"
+                          "Suppr : supprimer l'ordonnance sélectionnée.")
+        .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+}
+
+/// Whether a modifier makes the key a command. Shift does not.
+bool EstCommande(const QKeyEvent& event)
+{
+    return static_cast<bool>(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+/// The list that shows rows, `preferee` first, -1 when neither does.
+int ListeGarnie(const Memos& memos, int preferee)
+{
+    for (int rang : {preferee, 1 - preferee}) {
+        if (memos[static_cast<size_t>(rang)].rowCount() > 0) {
+            return rang;
+        }
+    }
+    return -1;
+}
+
+/// Right leads from list 0 to list 1 and Left back, to the same row or the last one above it. False
+/// when the key does not lead to a list with rows; nothing is changed then.
+bool PasseAVoisine(const Listes& listes, const Memos& memos, int rang, const QKeyEvent& event)
+{
+    if (EstCommande(event) || event.key() != (rang == 0 ? Qt::Key_Right : Qt::Key_Left)) {
+        return false;
+    }
+    const auto place = static_cast<size_t>(1 - rang);
+    const int derniere = memos[place].rowCount() - 1;
+    if (derniere < 0) {
+        return false;
+    }
+    // Read first, because selecting in one list clears the other.
+    const int depart = listes[1 - place]->Selection();
+    listes[place]->setFocus();
+    listes[place]->Selectionne(std::clamp(depart, 0, derniere));
+    return true;
+}
+
+/// A letter goes to the end of the search, Backspace takes its last character. False for any other
+/// key: digits stay with the lists, whose rows begin with their number.
+bool PoursuitRecherche(ChampRecherche& champ, const QKeyEvent& event)
+{
+    const QString texte = event.text();
+    const bool efface = event.key() == Qt::Key_Backspace && !champ.text().isEmpty();
+    const bool ecrit = !texte.isEmpty() && texte.at(0).isLetter();
+    if (EstCommande(event) || (!efface && !ecrit)) {
+        return false;
+    }
+    champ.setFocus();
+    champ.end(false);
+    if (efface) {
+        champ.backspace();
+    } else {
+        champ.insert(texte);
+    }
+    return true;
+}
+
+} // namespace
 
 FrmMemo::FrmMemo(application::Contexte& contexte, application::Fenetres&) : contexte_(contexte)
 {
     setObjectName(QStringLiteral("FrmMemo"));
     setWindowTitle(QStringLiteral("Ordonnances mémorisées"));
+    setWhatsThis(AideClavier());
     Dispose();
     Branche();
 }
@@ -42,6 +148,10 @@
         connect(liste, &ListeTitres::DoubleClic, this, &FrmMemo::Charge);
         connect(liste, &ListeTitres::Ferme, this, &FrmMemo::reject);
         connect(liste, &ListeTitres::Haut, TxtRecherche_, qOverload<>(&QWidget::setFocus));
+        // A list view keeps letters for its own search, so they are caught before it sees them.
+        new EcouteClavier(liste, [this, rang](const QKeyEvent& event) {
+            return PasseAVoisine(LstMemo_, memos_, rang, event) || PoursuitRecherche(*TxtRecherche_, event);
+        });
     }
     connect(TxtRecherche_, &QLineEdit::textChanged, this, &FrmMemo::Recherche);
     connect(TxtRecherche_, &ChampRecherche::Bas, this, &FrmMemo::VaAuxListes);
@@ -49,6 +159,12 @@
     connect(CmdQuitter_, &QPushButton::clicked, this, &FrmMemo::reject);
     connect(lblAS_, &QPushButton::clicked, this,
             [this] { contexte_.Dehors.Boites.Information(messages::AideSuppression()); });
+    // The text is selected, so that the next letter starts a new search.
+    auto* chercher = new QShortcut(QKeySequence::Find, this);
+    connect(chercher, &QShortcut::activated, this, [this] {
+        TxtRecherche_->setFocus();
+        TxtRecherche_->selectAll();
+    });
 }
 
 bool FrmMemo::Ouvre(const QList<Memorisee>& memorisees)
@@ -90,6 +206,10 @@
         // Delete runs through Tente with the dialog's message boxes. The key is consumed even when
         // nothing is selected.
         outside::Tente(contexte_.Dehors.Boites, [this] { Supprime(); });
+        return;
+    }
+    // Pressing a row leaves the focus on Éditer; letters typed on a button arrive here.
+    if (PoursuitRecherche(*TxtRecherche_, *event)) {
         return;
     }
     QDialog::keyPressEvent(event);
@@ -135,12 +255,16 @@
 void FrmMemo::VaAuxListes()
 {
     const int choisie = ListeChoisie();
-    // With no selection, focus goes to the generic list if it has rows and to the patient list
-    // otherwise.
-    const size_t place = choisie >= 0 ? static_cast<size_t>(choisie) : memos_[0].rowCount() > 0 ? 0 : 1;
+    // With no selection, focus goes to the generic list if it has rows, else to the patient list if
+    // that one has some. It stays in the search field when neither does.
+    const int liste = choisie >= 0 ? choisie : ListeGarnie(memos_, 0);
+    if (liste < 0) {
+        return;
+    }
+    const auto place = static_cast<size_t>(liste);
     LstMemo_[place]->setFocus();
-    // The first row is selected only when nothing was chosen before and the target list has rows.
-    if (choisie < 0 && memos_[place].rowCount() > 0) {
+    // The first row is selected only when nothing was chosen before.
+    if (choisie < 0) {
         LstMemo_[place]->Selectionne(0);
     }
 }
@@ -174,12 +298,20 @@
         return;
     }
     LstMemo_[place]->Selectionne(-1);
-    LstMemo_[place]->setFocus();
     // Once both lists are empty, the dialog tells the user and closes as a cancel, so the saved
     // state is restored.
     if (memos_[0].Vide() && memos_[1].Vide()) {
         contexte_.Dehors.Boites.Information(messages::PlusDeMemo());
         reject();
+        return;
+    }
+    // Focus stays in this list while it shows rows and goes to the other one after that. When a
+    // search hides all that is left, it goes to the search field. No row is selected.
+    const int suivante = ListeGarnie(memos_, liste);
+    if (suivante >= 0) {
+        LstMemo_[static_cast<size_t>(suivante)]->setFocus();
+    } else {
+        TxtRecherche_->setFocus();
     }
 }
 
